Today the projects page imports a package in one way only: the import button and its file dialog. A user who already has a package open in the file manager has to find it again there. Let project packages be dropped onto the page, with a short on-page message while the drag can be dropped. A dropped package goes through the same folder question and import as a picked one. Several packages are imported in turn until the user declines a folder. Drags containing anything but packages are not taken. The file dialog's remembered start path stays untouched by drops.

The need comes from how `importProject()` is built. It is the click handler of `importButton`, and it opens `getOpenFileName` before it asks for a folder or imports anything. The path that dialog returns is the sole starting point of the import, so a package the user can already see in a file manager has to be located a second time.

The rest of the function does not care where the path came from. It asks the shell for a folder, settles the target with `importTargetFolder`, calls `importDocument`, and then adds and selects the tile. A drop needs exactly this second half. I therefore split the function at that point and let the new `importPackage` carry the half that starts from a known path. Copying those steps into a drop handler would leave two versions of the `rmdir` clean-up to keep in step.

The usual way to receive drops is to override the drag handlers of the widget, but that means new declarations in the class header, and this work stays within the implementation. `Private` is already a `QObject`, so it can act as an event filter on the page. The constructor turns on `setAcceptDrops` and installs `d` as the filter, which passes every event other than an accepted drag or drop on to the page.

Turning on drops for the page must not swallow drags meant for something else, such as a main window that probably takes media files. When a drag is not for this page, the filter neither accepts it nor returns true, so Qt can offer it to the parent widgets as usual. That is also why the check happens on entry and not only at the drop: the cursor then tells the user the truth.

A drag qualifies when each of its URLs is a local, existing file whose name ends in a dot and the shell's `projectFileSuffix()`, compared without regard to case. I refuse a mixed drag as a whole. Importing the one package out of a package and two videos would silently lose the videos, and the user could not tell why. An empty URL list gives an empty result, so a text drag is refused as well.

The drop action needs care too. A source may offer only a move, and accepting a move can make a file manager delete the file afterwards. An import reads the package and copies its media, so the page requires `Qt::CopyAction` among the possible actions and sets that action explicitly.

Take a suffix of `kvp` and a user dropping `/data/Film.kvp`. Under the present lines this file reaches the import only if the user clicks the button and picks the same path in the dialog. Under the new lines the drag is accepted, and `importPackage` receives `/data/Film.kvp`. It then asks for a folder, and if the chosen one already has content, the media go to a folder named `Film` inside it, or to a numbered one if that is occupied. For a drag of `/data/Film.kvp` together with `/data/clip.mp4`, the second name fails the suffix test, the result is empty, and the page leaves the drag alone.

The import must not start inside the drop event. The folder question is a dialog with its own event loop, and the application the file was dragged from may wait for the drop to be answered. I accept the drop at once and start the import through a zero timer whose context is the private object, so a page destroyed in between takes the pending call with it.

While an import is asking or working, a second drop would start another import beneath the first one's dialog. I do not want to rely on modality blocking drag events, so an `importing` flag is held for as long as either route runs, including the time the file dialog is open. Drags are refused during that time. A scoped rollback resets the flag on every return, which matters because `importProject()` can leave early when the path is empty.

Several packages in one drop are a natural gesture, so they are imported one after another, each with its own folder question. When the user declines that question, or no target folder can be made, the remaining packages are skipped, since asking four more times after a refusal would be tiresome. A package that yields no document does not stop the next one. The storage tells the user about an unreadable package itself, and it returns the same null for a cancel during the copying, so the two cannot be told apart here. In that last case the next folder question still gives the user a place to stop.

The settings stay with `importProject()`. It reads the remembered path as the dialog's start and stores the picked one before the import, as it does now. A dropped file says nothing about where the user wants that dialog to open, so a drop does not write it. The comment there speaks of the last imported path, which would no longer be accurate, so it has to speak of the path last picked in the dialog. The comment in `importTargetFolder` about who deletes a freshly made folder needs the new name as well.

Feedback during the drag is a small `QLabel` centred on the page. It is hidden from the start, shown while an acceptable drag is over the page, and hidden on leave and on drop. It uses the highlight colour pair of the Qt palette, which is meant to be readable together, and it is transparent for mouse events. Its text is set in `retranslate()` beside the button texts, so it follows the page's existing pattern.

For the button the sequence is preserved: storage and shell are tested first, then the dialog opens, the path is remembered, and only then does the folder question come. `importPackage` fetches the storage and the shell again, because time has passed in a dialog or a timer before it runs. Code that calls `importProject()` and then looks at the selected tile gets the same result, as the whole import still finishes within that call. What a user of the page notices is the new drop behaviour and its message.

Tests should send drag events to the page with hand-made mime data. A single existing package should be accepted with the copy action, and once the event loop has turned, its tile should be selected. A mixed drag, a missing file and a move-only source should each stay unaccepted. With two packages and a shell that declines the first folder question, that question should be asked once. A drop should also leave the stored import path as it was, while the button keeps updating it.

@@ -1,6 +1,8 @@
 /*
- * Files the storage's documents as tiles under day groups and turns clicks, menu choices and keys
- * into requests to the storage, the host and the shell. Two maps have to stay in step: one from a
+ * Files the storage's documents as tiles under day groups and turns clicks, menu choices, keys and
+ * dropped project packages into requests to the storage, the host and the shell. Packages come in
+ * by the import button or by a drop, and both ways meet in importPackage.
+ * Two maps have to stay in step: one from a
  * day to its group and tiles, one from a document to its tile. addDocument fills both,
  * removeDocument clears both, and a changed modification time either re-sorts the tile in its
  * group or sends it through both calls. Deleting a project does not touch the maps directly; the
@@ -28,11 +30,17 @@
 #include "widgets/clipwidgetsgroup.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMap>
+#include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +82,29 @@
     // A folder that does not exist gives an empty list too, so it counts as holding nothing;
     // importTargetFolder relies on that.
     return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The project packages a drag brings, or an empty list when the page should not take the drag. One
+// item that is not a package refuses the whole drag, so that no part of it is silently left out.
+QStringList draggedPackages(const QDropEvent *event)
+{
+    IProjectsShell *shell = IProjectsShell::instance();
+    if (!shell || !storage() || !event->mimeData())
+        return QStringList();
+    // An import only reads the package. A source that offers nothing but a move might delete the
+    // file afterwards.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QStringList();
+    const QString ending = QLatin1Char('.') + shell->projectFileSuffix();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList packages;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(ending, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return QStringList();
+        packages << path;
+    }
+    return packages;
 }
 
 // One day's group widget with its tiles. The vector is in order of arrival, not of display; the
@@ -106,9 +137,18 @@
     // document is destroyed; documentAboutToBeRemoved sees to that.
     QMap<Document *, MyVideosClipWidget *> tiles;
     ProjectDayClock clock;
+    // Lies over the page while a drag that can be dropped is above it; in no layout.
+    QLabel *dropHint = nullptr;
+    // Set while an import asks its questions or works; drags are refused meanwhile.
+    bool importing = false;
 
     MyVideosGroupWidget *groupFor(const QDate &day);
     void connectTile(MyVideosClipWidget *tile);
+    bool importPackage(const QString &path);
+    void importPackages(const QStringList &packages);
+    void showDropHint(bool shown);
+    // Watches the page for drags of project packages.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 MyVideosLibrary::MyVideosLibrary(QWidget *parent, const ProjectDayClock &clock)
@@ -156,6 +196,18 @@
     }
     connect(d->newProjectButton, &CButton::clicked, this, &MyVideosLibrary::newProject);
     connect(d->importButton, &CButton::clicked, this, &MyVideosLibrary::importProject);
+
+    d->dropHint = new QLabel(this);
+    d->dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    d->dropHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    d->dropHint->setMargin(16);
+    d->dropHint->setAutoFillBackground(true);
+    d->dropHint->setBackgroundRole(QPalette::Highlight);
+    d->dropHint->setForegroundRole(QPalette::HighlightedText);
+    // Hidden explicitly, or it would be shown together with the page.
+    d->dropHint->hide();
+    setAcceptDrops(true);
+    installEventFilter(d);
     // Both calls reach into the buttons, the toolbar and the scroll area, so they come after all
     // of these are made.
     retranslate();
@@ -211,6 +263,7 @@
     toolbar()->setTitle(QStringLiteral("Мои проекты"));
     d->newProjectButton->setText(QStringLiteral("Новый проект"));
     d->importButton->setText(QStringLiteral("Импорт проекта"));
+    d->dropHint->setText(QStringLiteral("Отпустите, чтобы импортировать проект"));
     for (const DayGroup &group : qAsConst(d->days)) {
         group.widget->retranslate();
         for (MyVideosClipWidget *tile : group.tiles)
@@ -486,7 +539,7 @@
             QStringLiteral("Предупреждение!"), CSystemTools::DefaultIcon);
         return QString();
     }
-    // importProject deletes the folder after a failed import only when this is set, so a folder
+    // importPackage deletes the folder after a failed import only when this is set, so a folder
     // that was there before is kept.
     if (created)
         *created = true;
@@ -495,12 +548,14 @@
 
 void MyVideosLibrary::importProject()
 {
-    DocumentsStorage *documents = storage();
     IProjectsShell *shell = IProjectsShell::instance();
-    if (!documents || !shell)
-        return;
+    if (!storage() || !shell)
+        return;
+    // Held from here on, so that nothing is dropped on the page while the file dialog is open.
+    const QScopedValueRollback<bool> busy(d->importing, true);
     SettingsProvider *settings = settingsProvider();
-    // The dialog opens at the last imported path, or on the desktop when there are no settings.
+    // The dialog opens at the path last picked in it, or on the desktop when there are no settings.
+    // Dropped packages do not change that path.
     const QString start = settings ? settings->importProjectFilePath() : CSettingsStorage::defaultDesktopPath();
     const QString path = CSystemTools::instance().getOpenFileName(
         QStringLiteral("Выберите файл проекта для импорта"), QStringLiteral("*.") + shell->projectFileSuffix(), start);
@@ -510,16 +565,29 @@
     // start path.
     if (settings)
         settings->setImportProjectFilePath(path);
+    d->importPackage(path);
+}
+
+// Asks for the folder, imports the package and selects its tile. False when there is no folder to
+// import into (the user declined, or none could be made); a package that could not be read still
+// gives true, so that the next one of the same drop gets its turn.
+bool MyVideosLibrary::Private::importPackage(const QString &path)
+{
+    // Fetched here, since a dialog or a timer has run since the caller tested them.
+    DocumentsStorage *documents = storage();
+    IProjectsShell *shell = IProjectsShell::instance();
+    if (!documents || !shell)
+        return false;
     QString chosen;
-    // Starts as the picked file; the shell gets a pointer to it and may put another package in its
+    // Starts as the given file; the shell gets a pointer to it and may put another package in its
     // place.
     QString package = path;
-    if (!shell->askImportFolder(path, this, &chosen, &package) || package.isEmpty())
-        return;
+    if (!shell->askImportFolder(path, page, &chosen, &package) || package.isEmpty())
+        return false;
     bool created = false;
     const QString folder = importTargetFolder(chosen, package, &created);
     if (folder.isEmpty())
-        return;
+        return false;
     Document *document = documents->importDocument(package, QDir(folder).absolutePath(), created);
     // The rmdir below removes only an empty directory, so a folder that still holds something
     // stays.
@@ -527,12 +595,65 @@
         // The storage took back what it copied; a folder made only for this project goes too.
         if (created)
             QDir().rmdir(folder);
-        return;
+        return true;
     }
     // The tile must exist before it can be selected. If the storage has already announced the
     // document, this call does nothing.
-    addDocument(document);
-    selectDocument(document);
+    page->addDocument(document);
+    page->selectDocument(document);
+    return true;
+}
+
+void MyVideosLibrary::Private::importPackages(const QStringList &packages)
+{
+    const QScopedValueRollback<bool> busy(importing, true);
+    for (const QString &path : packages) {
+        // Declining the folder of one package declines the rest of the drop.
+        if (!importPackage(path))
+            break;
+    }
+}
+
+void MyVideosLibrary::Private::showDropHint(bool shown)
+{
+    if (shown) {
+        QRect place(QPoint(0, 0), dropHint->sizeHint());
+        place.moveCenter(page->rect().center());
+        dropHint->setGeometry(place);
+        // Groups made since the last drag must not cover it.
+        dropHint->raise();
+    }
+    dropHint->setVisible(shown);
+}
+
+bool MyVideosLibrary::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool dropped = event->type() == QEvent::Drop;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList packages = importing ? QStringList() : draggedPackages(drag);
+        showDropHint(!dropped && !packages.isEmpty());
+        // Not accepted here, so a parent widget may still take the drag.
+        if (packages.isEmpty())
+            break;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import opens dialogs; the drag's source must not wait for them, so it starts once
+        // the drop has been answered.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, packages] { importPackages(packages); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // The menu's items are styled for the light menus; on this menu's dark panel their texts and icons
